In the bleed layout, a short device can end up entirely outside the canvas. The device always hangs past the canvas edge by at least 8% of the canvas height, so one no taller than that disappears and the picture shows no device. A landscape device at a small scale on a tall canvas is enough to cause it.

A bled device shorter than 16% of the canvas height should sit with half its height on the canvas, with a top or a bottom caption, before any offset. Taller devices must keep their present position.

The bleed case sizes the device first and then picks `y`. With the caption at the bottom, `y` is the smaller of `-0.08 * H` and `areaBottom - size.height()`. Otherwise it is the larger of `areaTop` and `1.08 * H - size.height()`. Both forms push the device past the edge opposite the caption by at least 8% of the canvas height.

That amount depends on the canvas alone and never on the device. A device whose height is 8% of `H` or less has nothing left on the canvas once it is pushed out that far. In the downward case its top is at `H` or below, and in the upward case its bottom is at zero or above. The rectangle is still valid, so the device is probably drawn without complaint where nobody can see it.

Such a height is easy to reach. The size comes from `fitted` with a width limit of `0.95 * W`, so a landscape device on a portrait canvas is limited by its width and comes out short, and `scale` then shrinks it further. The inspector's scale control goes down to 0.3. On a canvas 1000 wide and 2000 tall, an aspect of 2 should give 950 by 475 at scale 1, provided the caption leaves enough height, and 285 by 142.5 at scale 0.3. Today the downward `y` is then 2160 minus 142.5, which is 2017.5, below the bottom edge at 2000. With a bottom caption the device runs from -160 to -17.5, which is just as invisible.

Scale is not the only way in. The height limit is `1.25 * areaHeight`, so a tall caption shrinks the device as well. On a canvas 1000 px tall with an `areaHeight` of 60, a portrait device at scale 1 is at most 75 px tall. Its `y` is then at least 1005, again off the canvas. For that reason I don't want to solve this by restricting the scale.

The fix is to let the device's own height limit how far it hangs off. I keep the 8% of the canvas as the normal amount and cap it at half the device's height. Half still reads as a deliberate bleed, and the two amounts agree at a height of 16% of `H`, so a device does not jump as its scale is dragged through that point. A smaller cap, such as a quarter, would start to act at 32% of `H` and so move devices that look fine today. Dropping the bleed for short devices would make them jump instead.

With the cap, the 142.5 px device gets the smaller of 2017.5 and 2000 minus 71.25, so it starts at 1928.75 and ends at 2071.25. With a bottom caption it runs from -71.25 to 71.25. At scale 1 the 475 px device still gets 1685, because the half-height candidate, 1762.5, is larger. Devices between 8% and 16% of `H` are partly visible today, and they move further onto the canvas. That is intended, since a thin sliver of a device is hardly better than none.

I write the limit as a second candidate for `y` and leave the expressions `1.08 * H - h` and `-0.08 * H` as they are. Computing an overhang in pixels and adding it to `H` would be a little tidier, but it could change the last bits of the result for devices that are not meant to move. Taller devices then get exactly the number they get now, which matters for tests that compare layouts or rendered pictures.

The limits against the caption stay outermost. `areaTop` still bounds the downward case from above and `areaBottom - h` still bounds the upward one, so the cap cannot push a device into the caption's strip. A 900 px device on a 1000 px canvas with `areaTop` at 200 is still held at 200 and ends at 1100.

The two directions mirror each other and now each have two bounds, which is too much for one conditional expression inside the switch. I move the placement into a small helper, `bleeding`, next to `centredAt`, and its comment takes over the worked examples with a short device added. The offset is applied after this, so a template can still move a device off the canvas on purpose. The comment at that loop should say so, because otherwise the new behaviour reads as a guarantee on the final rectangle.

Tests should pin the 1000 by 2000 case with aspect 2 and scale 0.3 in both directions, expecting 1928.75 and -71.25. They should also pin scale 1 to 1685 and -160, given a caption small enough that neither `areaTop` nor `areaBottom` takes over. A portrait device under a tall caption at scale 1 covers the other way in. `PoseTests` already computes bleed layouts with aspect 2 at scale 1, and I expect those results to hold.

@@ -4,6 +4,9 @@
  * wraps; the measured box then goes to the overflow check and to the layout. The layout takes the
  * caption's strip off the canvas and fits the devices into what is left. Both use the same margins
  * and the same 3% gap, so a change to one has to be made in the other.
+ *
+ * A bleeding device hangs off the canvas edge opposite the caption. How far depends on the canvas,
+ * and for a short device on its own height too, so that a small one is not lost past the edge.
  */
 #include "VeltrixKit/Render/Templates/FrameLayout.h"
 
@@ -29,6 +32,29 @@
 
 QRectF centredAt(QPointF centre, QSizeF size) {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// A device centred across the canvas that hangs off its bottom edge, or off its top edge when
+// `upward`. It runs at least 8% of the canvas height past that edge, unless that is more than half
+// the device: a device shorter than 16% of the canvas height keeps half of itself on the canvas.
+// Either way it stays clear of the caption, which lies above areaTop or below areaBottom.
+//
+// On a canvas 1000 px tall with areaTop 200, going down:
+//   a 900 px device is held at 200, clear of the caption, and ends at 1100;
+//   a 700 px one starts at 380 and ends at 1080;
+//   a 60 px one starts at 970 and ends at 1030, where the 8% alone would start it at 1020.
+QRectF bleeding(QSizeF size, QSizeF canvas, double areaTop, double areaBottom, bool upward) {
+    const double H = canvas.height();
+    const double h = size.height();
+    double y = 0;
+    if (upward) {
+        const double hung = std::max(-0.08 * H, -0.5 * h);
+        y = std::min(hung, areaBottom - h);
+    } else {
+        const double hung = std::min(1.08 * H - h, H - 0.5 * h);
+        y = std::max(areaTop, hung);
+    }
+    return QRectF(0.5 * canvas.width() - size.width() / 2, y, size.width(), h);
 }
 
 std::string pixels(double value) {
@@ -118,12 +144,8 @@
         break;
     case Layout::bleed: {
         const QSizeF size = fitted(a1, 0.95 * W, 1.25 * areaHeight, scale);
-        // The device runs at least 8% of the height past the canvas edge opposite the caption.
-        // With H 1000 and areaTop 200, a 700 px device starts at 380 and ends at 1080; a 900 px
-        // one is held at 200, clear of the caption, and ends at 1100.
-        const double y =
-            bottom ? std::min(-0.08 * H, areaBottom - size.height()) : std::max(areaTop, 1.08 * H - size.height());
-        out.devices.emplace_back(0.5 * W - size.width() / 2, y, size.width(), size.height());
+        // Away from the caption: up over a bottom one, down otherwise.
+        out.devices.push_back(bleeding(size, canvas, areaTop, areaBottom, bottom));
         break;
     }
     case Layout::twoDevices: {
@@ -137,8 +159,9 @@
     }
     case Layout::none: break;
     }
-    // The offset is a fraction of the canvas and moves the devices together, after fitting; the
-    // caption stays put.
+    // The offset is a fraction of the canvas and moves the devices together, after they are fitted
+    // and placed, so it can still take one off the canvas, a bleeding one included; the caption
+    // stays put.
     for (QRectF& r : out.devices) r.translate(offset.x() * W, offset.y() * H);
     return out;
 }
